Clean up how the simulated transfer tables are read, written and looked up in the fixture. The default for a display without gamma, a 256-entry ramp to 1, is spelled out by hand in two functions, and a third has its own zero offset, although `FixtureGamma` already declares these values. The read and write calls repeat the same journal and fault handling, and both copy the caller's spans while holding the lock. We want each rule stated once and the lock held only for the simulator's own state. Results, statuses, journal entries and the order of checks must stay exactly as they are.

Three functions ask the fixture about a display's gamma, and each handles a missing answer in its own way. `systemTable` and `current` both test `!fixture || !fixture->gamma` and return `ramp(256, 1)`, while `readBackOffset` tests the opposite condition and ends in `0.0f`. Together these literals describe one thing: what a display looks like when the fixture says nothing about its tables.

That description already exists in `FixtureGamma`. Its members default to 256 entries, a peak of 1, no `startPeak` and a `readBackOffset` of 0. The simulator therefore keeps a second, handwritten copy of those defaults. If someone changed the default in the struct, a display with an empty gamma object would probably follow it, while a display with no gamma at all would keep the old ramp. Nothing in the code would point out the disagreement.

The simplest cure is one file-local function, `gammaOf`, that returns the display's `FixtureGamma`, or a default-constructed one when the fixture entry or its gamma is absent. I return it by value because it is a handful of numbers, and a value avoids any question about the lifetime of a default object. The three callers then read plain members and no longer need a branch for the missing case.

In `current` the choice of peak also becomes a single expression. After a restore it is `gamma.peak`; before one it is `gamma.startPeak.value_or(gamma.peak)`. Take a fixture with 256 entries, a `startPeak` of 1.2 and a `peak` of 1. Today the last entry of each channel is 1.2 until the first restore and 1 afterwards, and the new expression selects the same two peaks. For a display without gamma, `startPeak` is absent and `peak` is 1, so both states give `ramp(256, 1)`, as they do now.

The second repetition is at the start of `readTransferTable` and `writeTransferTable`. Each journals its call with the display and a count, asks `mac_.fault` about the same call name, and turns a fault into its status or `WindowServerStatus::failure`. The call name is typed twice in each function, so a slip in one of them would journal one call and look up faults for another. A helper that takes the name once rules that out.

I make this helper return an optional status. An absent value means that the call goes through, and a present one is returned as it is. The distinction matters because a fault may carry any status, including 0, and an injected 0 ends the call early today. If a plain integer with 0 meant "no fault", that case would change silently. A fault with no status, such as one that only names an exception, still gives 1000.

The third point is the extent of the lock. `writeTransferTable` takes `mutex_` and only then copies the three spans into a `Table`, so the allocations and copies of the caller's data happen inside the critical section. `readTransferTable` holds the same lock while it copies into the caller's buffers, although by then it already owns a private copy from `current`. The mutex exists for `written_`, `readBackOffsets_` and `restored_`, and none of the span copying touches them.

For writing, I move the shape check and the construction of the table into one function, `tableFrom`, which gives nothing when the channels are empty or differ in length. The two belong together, because the shape check is what makes the spans fit to be a table. The lock then covers only the offset lookup and the store into `written_`.

The order of the checks needs care here. The present code journals first, then applies the fault, then refuses a bad shape, and only then asks whether the display is online. I keep that order by calling `tableFrom` before `knows`. A write with 256 red entries and 255 green ones still returns 1001, whether the display is known or not. The one cost is that a well-formed write to an unknown display now builds a table that is thrown away, which is negligible in a simulator.

For reading, the member function `table` already does what the middle of `readTransferTable` does: it checks `knows`, takes the lock and returns `current`. Calling it removes the duplicate and releases the lock before anything reaches the caller's spans. `mutex_` is not recursive, so `readTransferTable` must not hold it at that moment, and in the new form it never locks for itself. The header files `table` under its test hooks, so I add a comment at its definition saying that the read call depends on it too.

The copy into the spans goes into `copyOut`, next to `tableFrom`, so that the two directions of conversion sit side by side. Its arithmetic does not change. With a 256-entry table and a capacity of 100, the first 100 entries of each channel are copied and `sampleCount` becomes 100; with a capacity of 1024, 256 entries are copied and `sampleCount` is 256. A refused read still leaves `sampleCount` untouched, because the assignment comes after the refusal.

I considered going further and looping over the channels through an array of member pointers, since red, green and blue are handled one after another in several places. I decide against it. Three parallel `std::copy_n` calls are easier to read than a loop over pointers to members, and within one small function they are hard to get out of step. I also leave `ramp` and the class declaration alone, so every new function lives in an unnamed namespace and no other file has to change.

The read-back offset deserves a check of its own, because it is applied at store time. A write of 256 entries of 0.5 to a display whose offset is 0.05 stores about 0.55 in red entry 128 and leaves all the other values at 0.5. That remains true: the offset is still looked up under the lock and added just before the table is moved into `written_`. With the default offset of 0 the table still reads back as written.

The existing tests already compare `table` with ramps such as `ramp(256, 1)` and `ramp(256, 1.2)`, and they exercise restores, foreign writes and offsets, so they should pass without being touched. If I add cases, they should pin down what a rewrite like this could disturb: the same table from `systemTable` and `table` for a display without gamma, a fault with status 0 ending a call early, and a badly shaped write to an unknown display leaving its journal entry before the refusal. The comment at the top of the file also needs to name the source of the defaults and say that the span copies happen outside the lock.

@@ -1,22 +1,67 @@
 /*
  * Simulates the colour transfer tables of each display. Tables written by callers or by another
  * program live in a mutex-guarded map. A read falls back to a ramp built from the fixture when no
- * table has been written. Reads and writes journal the call and apply a fault before checking that
- * the display is online. Only then do they take the lock, because current and readBackOffset
- * expect it to be held. Any restore clears the written tables and sets restored_, so later
- * fallbacks use the fixture's peak instead of its startPeak.
+ * table has been written, and to FixtureGamma's defaults when the fixture has no gamma for the
+ * display. Reads and writes journal the call and apply a fault before checking that the display is
+ * online. Only then do they take the lock, because current and readBackOffset expect it to be
+ * held; copies to and from the caller's spans are made outside it. Any restore clears the written
+ * tables and sets restored_, so later fallbacks use the fixture's peak instead of its startPeak.
  */
 #include "Platform/Simulated/SimulatedTransferTables.h"
 
+#include "Platform/Simulated/FixtureGamma.h"
 #include "Platform/Simulated/SimulatedMac.h"
 #include "Platform/Simulated/SimulatedText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace lumenta {
 
 using simtext::id;
 using simtext::text;
+
+namespace {
+
+// What the fixture says about the display's tables. A display with no fixture entry or no gamma
+// gets FixtureGamma's defaults: a 256-entry ramp from 0 to 1, no startPeak and no offset.
+FixtureGamma gammaOf(const SimulatedMac& mac, DisplayID display) {
+    const FixtureDisplay* fixture = mac.fixture().display(display);
+    return fixture && fixture->gamma ? *fixture->gamma : FixtureGamma{};
+}
+
+// Journals a table call with its number of entries, then gives the status an injected fault makes
+// it return. Absent when the call goes through.
+std::optional<int32_t> journalAndFault(SimulatedMac& mac, std::string_view call, DisplayID display, size_t entries) {
+    mac.record(call, {id(display), text(static_cast<uint64_t>(entries))});
+    const auto fault = mac.fault(call, display);
+    if (!fault) return std::nullopt;
+    // A C function: an exception fault fails it like a refusal.
+    return fault->status.value_or(WindowServerStatus::failure);
+}
+
+// The caller's channels as a table. Absent when they are empty or differ in length.
+std::optional<SimulatedTransferTables::Table> tableFrom(std::span<const float> red, std::span<const float> green,
+                                                        std::span<const float> blue) {
+    if (red.empty() || green.size() != red.size() || blue.size() != red.size()) return std::nullopt;
+    return SimulatedTransferTables::Table{.red = {red.begin(), red.end()}, .green = {green.begin(), green.end()},
+                                          .blue = {blue.begin(), blue.end()}};
+}
+
+// Copies a table into the caller's channels and gives the number of entries copied to each. A
+// table longer than the capacity is cut. A shorter one fills only its own length.
+uint32_t copyOut(const SimulatedTransferTables::Table& table, size_t capacity, std::span<float> red,
+                 std::span<float> green, std::span<float> blue) {
+    const size_t count = std::min(capacity, table.red.size());
+    std::copy_n(table.red.begin(), count, red.begin());
+    std::copy_n(table.green.begin(), count, green.begin());
+    std::copy_n(table.blue.begin(), count, blue.begin());
+    // At most 1024 entries (fixture) or what a caller wrote, and spans of that size.
+    return static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+}
+
+}  // namespace
 
 // Entry i is i / (count − 1) × peak, so ramp(3, 1) gives 0, 0.5, 1 in each channel. A count of
 // zero or less gives empty channels.
@@ -49,30 +94,25 @@
 
 std::optional<SimulatedTransferTables::Table> SimulatedTransferTables::systemTable(DisplayID display) const {
     if (!knows(display)) return std::nullopt;
-    const FixtureDisplay* fixture = mac_.fixture().display(display);
-    // A display with no fixture entry or no gamma gets a 256-entry ramp from 0 to 1.
-    if (!fixture || !fixture->gamma) return ramp(256, 1);
-    return ramp(fixture->gamma->entries, fixture->gamma->peak);
+    const FixtureGamma gamma = gammaOf(mac_, display);
+    return ramp(gamma.entries, gamma.peak);
 }
 
 SimulatedTransferTables::Table SimulatedTransferTables::current(DisplayID display) const {
     // Called with the lock held, for a display the Mac has.
     if (auto found = written_.find(display); found != written_.end()) return found->second;
-    const FixtureDisplay* fixture = mac_.fixture().display(display);
-    if (!fixture || !fixture->gamma) return ramp(256, 1);
+    const FixtureGamma gamma = gammaOf(mac_, display);
     // Before any restore, a fixture with startPeak shows that ramp. After a restore it shows the
     // peak ramp, which is the same table systemTable returns.
-    if (!restored_ && fixture->gamma->startPeak) return ramp(fixture->gamma->entries, *fixture->gamma->startPeak);
-    return ramp(fixture->gamma->entries, fixture->gamma->peak);
+    return ramp(gamma.entries, restored_ ? gamma.peak : gamma.startPeak.value_or(gamma.peak));
 }
 
 float SimulatedTransferTables::readBackOffset(DisplayID display) const {
     // An offset set through setReadBackOffset replaces the fixture's readBackOffset for that
     // display.
     if (auto found = readBackOffsets_.find(display); found != readBackOffsets_.end()) return found->second;
-    const FixtureDisplay* fixture = mac_.fixture().display(display);
     // The fixture keeps the offset within −1…1.
-    return fixture && fixture->gamma ? static_cast<float>(fixture->gamma->readBackOffset) : 0.0f;
+    return static_cast<float>(gammaOf(mac_, display).readBackOffset);
 }
 
 int32_t SimulatedTransferTables::readTransferTable(DisplayID display, std::span<float> red, std::span<float> green,
@@ -80,45 +120,27 @@
     // The smallest of the three spans limits the copy, so spans of different sizes are never
     // overrun.
     const size_t capacity = std::min({red.size(), green.size(), blue.size()});
-    mac_.record("CGGetDisplayTransferByTable", {id(display), text(static_cast<uint64_t>(capacity))});
-    if (auto fault = mac_.fault("CGGetDisplayTransferByTable", display)) {
-        // A C function: an exception fault fails it like a refusal.
-        return fault->status.value_or(WindowServerStatus::failure);
-    }
-    if (!knows(display)) return WindowServerStatus::illegalArgument;
-    std::lock_guard lock(mutex_);
-    const Table table = current(display);
-    // A stored table longer than the capacity is cut. A shorter one fills only its own length, and
+    if (const auto failed = journalAndFault(mac_, "CGGetDisplayTransferByTable", display, capacity)) return *failed;
+    // Takes the lock itself, and gives nothing for a display that is not online.
+    const auto shown = table(display);
+    if (!shown) return WindowServerStatus::illegalArgument;
     // sampleCount tells the caller how many entries are valid.
-    const size_t count = std::min(capacity, table.red.size());
-    std::copy_n(table.red.begin(), count, red.begin());
-    std::copy_n(table.green.begin(), count, green.begin());
-    std::copy_n(table.blue.begin(), count, blue.begin());
-    // At most 1024 entries (fixture) or what a caller wrote, and spans of that size.
-    sampleCount = static_cast<uint32_t>(std::min<size_t>(count, UINT32_MAX));
+    sampleCount = copyOut(*shown, capacity, red, green, blue);
     return WindowServerStatus::success;
 }
 
 int32_t SimulatedTransferTables::writeTransferTable(DisplayID display, std::span<const float> red,
                                                     std::span<const float> green, std::span<const float> blue) {
-    mac_.record("CGSetDisplayTransferByTable", {id(display), text(static_cast<uint64_t>(red.size()))});
-    if (auto fault = mac_.fault("CGSetDisplayTransferByTable", display)) {
-        // A C function: an exception fault fails it like a refusal.
-        return fault->status.value_or(WindowServerStatus::failure);
-    }
+    if (const auto failed = journalAndFault(mac_, "CGSetDisplayTransferByTable", display, red.size())) return *failed;
     // The shape is checked before the display is. Empty or unequal channels are refused even for
     // an unknown display.
-    if (red.empty() || green.size() != red.size() || blue.size() != red.size()) {
-        return WindowServerStatus::illegalArgument;
-    }
-    if (!knows(display)) return WindowServerStatus::illegalArgument;
+    auto written = tableFrom(red, green, blue);
+    if (!written || !knows(display)) return WindowServerStatus::illegalArgument;
     std::lock_guard lock(mutex_);
-    Table table{.red = {red.begin(), red.end()}, .green = {green.begin(), green.end()},
-                .blue = {blue.begin(), blue.end()}};
     // The offset is added to the stored table, so every later read sees it. For 256 entries that
     // is red entry 128; with an offset of 0 the table reads back exactly as written.
-    table.red[table.red.size() / 2] += readBackOffset(display);
-    written_[display] = std::move(table);
+    written->red[written->red.size() / 2] += readBackOffset(display);
+    written_[display] = std::move(*written);
     return WindowServerStatus::success;
 }
 
@@ -129,6 +151,8 @@
 }
 
 std::optional<SimulatedTransferTables::Table> SimulatedTransferTables::table(DisplayID display) const {
+    // Not only for tests: readTransferTable gets its table here too, so it must be called without
+    // the lock held.
     if (!knows(display)) return std::nullopt;
     std::lock_guard lock(mutex_);
     return current(display);
